The start-up tests exercise the making of a delivered database file, but not the variant that leaves the seeded user's password empty for an import of older data. Add coverage showing that such a file otherwise matches a delivered one in version, user, rights and row counts, that its password is empty, and that a later ordinary creation refuses to overwrite it. An import depends on this.

`DatabaseSetup` offers two ways to make a database file. `create` stores the default password as a hash, and `createWithoutPasswords` is documented as producing the same file with the seeded users' passwords left empty, for a caller that replaces those users. The slots around `initNeverOverwrites` and `cliInit` deal with ordinary creation, so the second function's promise is not pinned down there. If it began to store a hash, or skipped part of the seed, those slots would probably still pass, and the mistake would only surface during an import.

I want the test to express "the same file except for the password" directly. The simplest way is to make one file with each function, using the same key, and ask both the same questions. The alternative is to repeat expected constants, such as the number of column rows, but then a legitimate change to the seed would need the number corrected in one more place. Comparing the two files keeps the test about the relation between the functions. A byte comparison is not an option, because the stored passwords differ by design and encrypted files probably differ between any two creations anyway.

The queries compared are the schema version, the number of users, the rights text and the row counts of `S_ColConfig` and `R_Corp`. Each value from the delivered file must be valid before it is compared; otherwise a misspelt query would give two empty strings and pass. The same trap exists for the password, since a failed `scalar` call also turns into an empty string. I therefore pass the `ok` argument and check it before checking that the text is empty. An empty string and NULL both count as empty here, because the documentation does not say which one is stored.

Take `SELECT Pass FROM I_SysUser` as an example. On the file from `create` it must return text that `IsPasswordHash` accepts, and on the other file it must return empty text. If `createWithoutPasswords` wrongly stored a hash, the existing slots would not notice, whereas the new one fails and prints the stored text. Likewise, if it left `S_ColConfig` unfilled, the bare file would return "0" against a larger count in the delivered file, and `QCOMPARE` would report both values.

The refusal to overwrite deserves a check in this combination too. Calling `create` with the password "pw" on the passwordless file must fail, the message must contain "不会覆盖", and the digest must stay the same, so an ordinary init cannot replace a file prepared for an import. I do this before opening either connection, so that the digests cover only what `create` does. I leave out the opposite case, a second `createWithoutPasswords` on an existing file, because its documentation does not state the refusal separately. Nothing in the program has to change; the test needs only its declaration beside the other slots and its body.

@@ -46,6 +46,7 @@
     void readOnlyOnDiskIsFound_data();
     void readOnlyOnDiskIsFound();
     void initNeverOverwrites();
+    void withoutPasswordsDiffersOnlyInPassword();
     void cliInit();
     void exitAtLoginEndsWithoutQuestion();
     void exitQuestion();
@@ -364,6 +365,42 @@
     QVERIFY(db.open(path, "k1", &error));
 }
 
+// The file made for an import must hold what a delivered file holds, but with the seeded user's
+// password left empty. An ordinary create must refuse to replace it.
+void TestStartup::withoutPasswordsDiffersOnlyInPassword() {
+    QTemporaryDir dir;
+    const QString fullPath = dir.filePath(QStringLiteral("Data/Full.mdb"));
+    const QString barePath = dir.filePath(QStringLiteral("Data/Bare.mdb"));
+    QString error;
+    QVERIFY2(DatabaseSetup::create(fullPath, "k1", QStringLiteral("pw"), &error), qPrintable(error));
+    QVERIFY2(DatabaseSetup::createWithoutPasswords(barePath, "k1", &error), qPrintable(error));
+    const QByteArray before = digest(barePath);
+    QVERIFY(!DatabaseSetup::create(barePath, "k1", QStringLiteral("pw"), &error));
+    QVERIFY(error.contains(QStringLiteral("不会覆盖")));
+    QCOMPARE(digest(barePath), before);
+
+    Database full, bare;
+    QVERIFY2(full.open(fullPath, "k1", &error), qPrintable(error));
+    QVERIFY2(bare.open(barePath, "k1", &error), qPrintable(error));
+    const QStringList same = {QStringLiteral("SELECT Version FROM SchemaVersion"),
+                              QStringLiteral("SELECT count(*) FROM I_SysUser"),
+                              QStringLiteral("SELECT Pur FROM I_SysUser"),
+                              QStringLiteral("SELECT count(*) FROM S_ColConfig"),
+                              QStringLiteral("SELECT count(*) FROM R_Corp")};
+    for (const QString& sql : same) {
+        const QVariant expected = full.scalar(sql, {}, &error);
+        QVERIFY2(expected.isValid(), qPrintable(sql)); // two failed queries would compare equal
+        QCOMPARE(bare.scalar(sql, {}, &error).toString(), expected.toString());
+    }
+    const QString password = QStringLiteral("SELECT Pass FROM I_SysUser");
+    QVERIFY(IsPasswordHash(full.scalar(password, {}, &error).toString()));
+    // ok tells an empty password from a query that failed.
+    bool ok = false;
+    const QString left = bare.scalar(password, {}, &error, &ok).toString();
+    QVERIFY2(ok, qPrintable(error));
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+}
+
 // Runs the CLI's init command against a temporary home whose ini file sets its own database key
 // and default password.
 void TestStartup::cliInit() {
